When curl cannot take part of a request, the loader ignores the failure and sends the request anyway. A form value that cannot be escaped goes out empty, a body or multipart part that curl cannot copy is missing, and a time-out that curl rejects does not apply. The caller then gets a server reply to something it never asked for. If curl does not accept the address, time-out, method, body or header list, the request should not be sent, and onFailure should say which of them was at fault. Requests that curl accepts must go out exactly as before.

The set-up code talks to curl through calls that return a result, and most of those results are dropped. curl_easy_setopt for the address, the time-outs, the method, the post data and the header list is called as a bare statement, and so are curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. A few failures are handled already: a null curl_mime_init, a null curl_mime_addpart, a rejected transfer encoding and a failed curl_slist_append each return a text. The remaining calls should follow the same rule.

These calls can fail. The options that take a string or a body make curl copy it, and a copy can run out of memory. Some options also check the range of their value and return an error without storing anything. In both cases the handle keeps its earlier state, which here means curl's default, so the transfer starts with something other than what the request describes.

The form path hides a failure most thoroughly. escape turns a null result of curl_easy_escape into an empty string, and the loop appends that as if it were the value. Take the fields a = "1 2" and b = "x&y". Normally the body is "a=1%202&b=x%26y". If escaping the second value fails, the present code builds "a=1%202&b=" and posts it. The server sees a well-formed form with an empty b and has no reason to complain.

escape has a second problem, which needs no memory shortage. It passes the length as static_cast<int>(text.size()). A value of 4,294,967,301 bytes is five bytes more than 2 to the power of 32, so the cast gives 5, and curl escapes only the first five bytes. That size is extreme, but the outcome is a silently shortened value, and a comparison with INT_MAX is enough to catch it. With the check in place, the same value yields no result and the request is refused with "could not encode a form field".

I want escape to distinguish "escaped to nothing" from "could not be escaped", because an empty form value is perfectly legal. Returning std::optional<std::string> does that: an empty text still gives an empty string, while a failure gives no value. Using the empty string as the error signal would refuse every form that has a blank field, so that shortcut is out.

For the other calls I add one small function, refusalOf, which takes a CURLcode and a short name for what was being set. It returns an empty string for CURLE_OK and otherwise a sentence such as "could not set the body: " followed by curl's own text for the code. configure already reports through a string that is empty on success, so the new checks fit its convention. The message names the kind of setting and never its content, so an address or a body does not end up in an error text.

I considered collecting the first error in a member and testing it once at the end of configure. That would take fewer lines, but later steps would then run on a handle already known to be incomplete, and the body could be copied for nothing. Returning at the first failure is also how the multipart and header list code already behaves, so I keep to that.

Checking every result inside the present configure would make an already long function hard to follow, since the form, raw, multipart and empty-body branches all need an exit of their own. I therefore split its second half into setMethod, setBody and setHeaders. setBody receives the copy of the headers by reference, because it is the step that adds a default Content-Type or removes the caller's for a multipart body. The order stays method, body, then header list, and the header list must come last because it depends on what the body did to that copy.

Inside setBody the chain of else branches becomes a series of early returns. For a raw body the Content-Type is now settled before the data is handed over instead of after. The two steps are independent, so the request that leaves is the same. A POST or PUT without a body still gets an explicit empty one, and any other method without a body still sets no post data.

The time-out needs some care. If curl rejects CURLOPT_TIMEOUT_MS, the transfer has no overall limit today, although the interface promises that the time-out bounds the whole exchange. How large a value curl takes probably depends on its version, so I do not write a bound of my own; I let curl decide and refuse the request when it says no. A caller with an absurdly long time-out could notice this. Ordinary values such as 30,000 milliseconds pass both calls as they do now.

The result of CURLOPT_MAXFILESIZE_LARGE stays unchecked on purpose. A caller may pass the largest std::size_t as a way of saying "no real limit". Cast to curl_off_t, that is -1, which curl probably rejects. Today this does no harm, because the option only allows an early stop when the reply announces its length, and onBody counts in any case. Refusing the request there would break something that works, so I extend the comment to explain the exception.

In buildMime the four calls for a part form a chain on one CURLcode: each runs only if the previous one succeeded, and the first failure returns "could not set a multipart part" with curl's reason. The encoder check keeps its own message, since an unknown transfer encoding is a mistake the caller can correct, and the more specific text helps. The mime object is stored in its member before any part is added, so an early return from the new check leaves it to the destructor, as the existing ones do.

What a caller notices is limited to the failing cases. A request that cannot be sent still gets its id from send, and its failure arrives through onFailure in the next poll(), as HttpLoader.h promises. The difference is that such a request no longer reaches the server in damaged form. Code that treats onFailure as "not delivered", such as a crash report or a purchase check, can then rely on it here.

Tests should first pin what must not move: a form with blank, spaced and "&"-bearing values, a raw body containing a NUL, a multipart body with a file name, and an empty POST should all arrive as they do now. A request with the largest std::size_t as maxBodyBytes should still succeed. For the failing side, an address far beyond the string length curl accepts is probably the cheapest trigger, and the limit of the curl in use has to be checked first. It should fail with a message beginning "could not set the address". Memory failures are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +114,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Turns the result of a curl set-up call into a refusal: empty when curl took the setting, else a
+// text that names it. The value itself stays out of the text, because the text is logged.
+std::string refusalOf(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return {};
+    return std::string("could not set ") + what + ": " + curl_easy_strerror(code);
+}
+
 // Tests what can be judged before any curl handle exists. An empty result means the request may go
 // on; otherwise the text becomes the message of an Invalid error.
 std::string checkRequest(const HttpRequest& request) {
@@ -230,7 +239,8 @@
         // poll reads this pointer back to find the Transfer that a finished handle belongs to.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (std::string why = refusalOf(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "the address"); !why.empty())
+            return why;
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have their own protocol list, which keeps a server from sending the request on
         // to another scheme such as file.
@@ -244,12 +254,16 @@
         // Keeps curl from using signals for time-outs, which do not suit a program with several
         // threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        const long timeoutMs = static_cast<long>(request.timeout.count());
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         // The time-out above covers the whole transfer. Without this second one, curl's default
         // connect limit of 300 seconds would cut in first under a longer time-out.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        // A time-out that curl does not take would leave the transfer without any limit.
+        if (code != CURLE_OK) return refusalOf(code, "the time-out");
         maxBody = request.maxBodyBytes;
-        // Refused at once when the reply announces its length; otherwise onBody counts.
+        // Refused at once when the reply announces its length; otherwise onBody counts. The result
+        // is not checked, because onBody also keeps a limit that is too large for curl.
         if (maxBody != 0) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -260,44 +274,65 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
-        using Method = HttpRequest::Method;
-        switch (request.method) {
-            case Method::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
-            // Tells curl not to wait for a body, which a HEAD reply announces but never sends.
-            case Method::Head: curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
-            case Method::Post: curl_easy_setopt(easy, CURLOPT_POST, 1L); break;
-            case Method::Put:
-            // This changes only the verb; the body set below decides how curl sends the data.
-            case Method::Delete: curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpRequest::methodName(request.method)); break;
-        }
-
+        if (std::string why = setMethod(request.method); !why.empty()) return why;
         // A copy, since the body may add or remove a Content-Type while the request is const.
         HttpHeaders headers = request.headers;
+        if (std::string why = setBody(request, headers); !why.empty()) return why;
+        return setHeaders(headers);
+    }
+
+    // The steps of configure follow. Like configure, each returns why the request cannot be sent,
+    // or "".
+    std::string setMethod(HttpRequest::Method verb) {
+        using Method = HttpRequest::Method;
+        CURLcode code = CURLE_OK;
+        switch (verb) {
+            case Method::Get: code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
+            // Tells curl not to wait for a body, which a HEAD reply announces but never sends.
+            case Method::Head: code = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); break;
+            case Method::Post: code = curl_easy_setopt(easy, CURLOPT_POST, 1L); break;
+            case Method::Put:
+            // This changes only the verb; the body set by setBody decides how curl sends the data.
+            case Method::Delete: code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpRequest::methodName(verb)); break;
+        }
+        return refusalOf(code, "the method");
+    }
+
+    // Hands the body to curl and fits the Content-Type in headers to it.
+    std::string setBody(const HttpRequest& request, HttpHeaders& headers) {
+        using Method = HttpRequest::Method;
         if (const auto* form = std::get_if<HttpRequest::Form>(&request.body)) {
             std::string encoded;
             for (const HttpRequest::FormField& field : form->fields) {
-                if (!encoded.empty()) encoded += '&';
                 // Names and values are escaped separately, so a "&" or "=" inside them cannot
                 // split a field: a = "1 2" and b = "x&y" give "a=1%202&b=x%26y".
-                encoded += escape(field.name) + '=' + escape(field.value);
+                const std::optional<std::string> name = escape(field.name);
+                const std::optional<std::string> value = escape(field.value);
+                if (!name || !value) return "could not encode a form field";
+                if (!encoded.empty()) encoded += '&';
+                encoded += *name + '=' + *value;
             }
-            setPostData(encoded);
             // A Content-Type set by the caller wins over the default.
             if (!headers.has("Content-Type")) headers.add("Content-Type", "application/x-www-form-urlencoded");
-        } else if (const auto* raw = std::get_if<HttpRequest::Raw>(&request.body)) {
-            setPostData(raw->data);
+            return setPostData(encoded);
+        }
+        if (const auto* raw = std::get_if<HttpRequest::Raw>(&request.body)) {
             if (!headers.has("Content-Type"))
                 headers.add("Content-Type", raw->contentType.empty() ? "application/octet-stream" : raw->contentType);
-        } else if (const auto* multipart = std::get_if<HttpRequest::Multipart>(&request.body)) {
+            return setPostData(raw->data);
+        }
+        if (const auto* multipart = std::get_if<HttpRequest::Multipart>(&request.body)) {
             if (std::string why = buildMime(*multipart); !why.empty()) return why;
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
             headers.remove("Content-Type");  // curl writes it with the boundary
-        } else if (request.method == Method::Post || request.method == Method::Put) {
-            // An explicit empty body makes curl send a length of zero; for a POST without one it
-            // would read the body from its default input, stdin.
-            setPostData({});
-        }
-
+            return refusalOf(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "the multipart body");
+        }
+        // An explicit empty body makes curl send a length of zero; for a POST without one it
+        // would read the body from its default input, stdin.
+        if (request.method == Method::Post || request.method == Method::Put) return setPostData({});
+        return {};
+    }
+
+    std::string setHeaders(const HttpHeaders& headers) {
         std::vector<std::string> lines;
         for (const auto& [name, value] : headers)
             // "Name;" is curl's way to send a field with an empty value; "Name:" would remove it.
@@ -312,24 +347,28 @@
             headerList = grown;
         }
         // curl does not copy this list, so it has to live as long as the handle uses it.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-        return {};
-    }
-
-    std::string escape(const std::string& text) {
+        return refusalOf(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList), "the header list");
+    }
+
+    // No value means that the text could not be escaped whole; an empty text gives an empty string.
+    std::optional<std::string> escape(const std::string& text) {
+        // curl takes the length as an int, and a larger size would wrap and cut the text short.
+        if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
         char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-        std::string result = escaped ? escaped : "";
+        std::optional<std::string> result;
+        if (escaped) result = escaped;
         // The text was allocated by curl and must go back through curl_free, which accepts null.
         curl_free(escaped);
         return result;
     }
 
-    void setPostData(const std::string& data) {
+    std::string setPostData(const std::string& data) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; set
         // afterwards, curl would measure the data up to its first NUL. The copy lets the caller's
         // string end after this call.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
+        return refusalOf(code, "the body");
     }
 
     std::string buildMime(const HttpRequest::Multipart& multipart) {
@@ -340,12 +379,13 @@
         for (const HttpRequest::Part& p : multipart.parts) {
             curl_mimepart* part = curl_mime_addpart(mime);
             if (!part) return "could not add a multipart part";
-            curl_mime_name(part, p.name.c_str());
+            CURLcode code = curl_mime_name(part, p.name.c_str());
             // curl copies the given number of bytes, so the part may hold NULs and the request
             // need not outlive send.
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-            if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+            if (code == CURLE_OK) code = curl_mime_data(part, p.data.data(), p.data.size());
+            if (code == CURLE_OK && !p.fileName.empty()) code = curl_mime_filename(part, p.fileName.c_str());
+            if (code == CURLE_OK && !p.contentType.empty()) code = curl_mime_type(part, p.contentType.c_str());
+            if (code != CURLE_OK) return refusalOf(code, "a multipart part");
             if (!p.transferEncoding.empty() && curl_mime_encoder(part, p.transferEncoding.c_str()) != CURLE_OK)
                 return "unknown transfer encoding \"" + p.transferEncoding + "\"";
         }
